The test listener's journal hides most of what a payload was. Any payload that is not an int leaves the same bare label as an empty one, so a post that lost its enum, bool or string would still pass, and the second handler ignores its payload entirely. Make journal entries tell an empty payload, an int, a bool, a std::string and any other type apart, in both handlers. Use this to pin down payload delivery for repeated callbacks, nested posts, exact types, the EventDispatcherExtension forwarders and offline raises, including replacement by an offline payload of false.

The journal is what these tests compare, so a test can only be as precise as the line a listener writes. At present Listener::Handle starts from the label and appends a number only when the pointer form of any_cast finds an int. Whatever else arrives produces the label alone, and the comment above that cast says so openly. Listener::Other goes further and does not even name its parameter, so it writes ".other" behind the label for any payload.

The consequence shows best in PayloadsKeepTheirExactType. It posts Kind::One, then int64_t{1}, then 1, and expects "A", "A" and "A:1". The first two entries are meant to say that the listener received a value of another type. They are also exactly what it writes for a post without a payload. If the bus replaced an enum by an empty std::any on the way, the test would stay green, although its name promises the opposite.

What I want is a text for each payload that separates these cases. Empty stays the bare label, because many expectations rely on it and it reads naturally. An int stays a colon and the number. A bool becomes ":true" or ":false", a std::string appears in single quotes, and a value of any other type becomes ":?". The last case does not identify the type, but it does prove that something was there, which is the information missing today.

The quotes around strings are deliberate. Without them a std::string holding 1 and the int 1 would both give "A:1", and I would have swapped one ambiguity for another. With them the string gives "A:'1'". The same goes for a string that holds a question mark, which cannot be confused with the marker for an unknown type.

I considered writing payload.type().name() instead of a fixed marker. That would identify every type, but the standard leaves the text to the implementation, so expectations would differ between compilers. It would be worse still for Kind, which is a local enum of the test body. I also considered having the listener store copies of the std::any values next to the journal. Then each test would need its own casts, and the order and the content of deliveries would sit in two containers instead of one comparison.

The conversion belongs in one function that both handlers call, PayloadText, placed before the class. Handle and Other then cannot drift apart in how they spell a payload. The order of the casts inside it does not matter, since any_cast matches only the exact stored type: a bool is never seen as an int, nor an int as a bool. The check for an empty payload comes first simply because it is the plainest case.

The journal line must still be written before onHandle runs, because a nested post has to appear after the entry of the listener that makes it. I keep that order in Handle, so the comment about it remains true. The old comment about the bare label would become false, so its point about exact matches moves to the new function, in corrected form.

With this in place, some existing tests can say more at little cost. The test with the doubled registration posts OnRetry without a payload and expects "A", "A.other", "A". Posting 5 instead gives "A:5", "A.other:5", "A:5", which shows that each of the three calls receives the value, including the one that goes to the other method. Under the present lines the middle entry would read "A.other" whatever was posted.

The nested post is the more interesting case. Today neither the outer OnPause post nor the OnConfirm post made from A's handler carries anything. The expected "A", "C", "B" therefore shows the order but not which payload B got. I give the outer post 7 and the inner one the string nested, so the expectation becomes "A:7", "C:'nested'", "B:7". B runs after the inner post has finished, so its 7 shows that the inner payload did not take the place of the outer one. The later post in that test stays without a payload, so its "A" and "C" still hold.

For exact types I keep the three existing posts and their order, and only the first two expectations change, from "A" to "A:?". That is stricter than before, because an empty payload would now fail there. After them I add true, a std::string, a bare string literal and a post with no payload. The literal deserves its own line: std::any stores it as const char*, not as std::string, so a handler that casts to std::string gets nothing. It gives "A:?", next to "A:'1'" for the real string.

The helpers in EventDispatcherExtension pass the payload along through a default argument of their own, so they are another place where it could get lost. I add a test that registers through the method form, posts a string and then nothing, and removes the listener again. The header says that the caller is not used, so I give the post a caller different from the sender and check that the log line names the sender and does not mention the caller. The removal is confirmed by a ListenerCount of 0.

Offline raises have a rule worth covering here. RealtimeNetworkExtension::RaiseEvent posts the offline payload, or the normal payload when the offline one is empty. The present expectation of "Sender:222" and "Other:222" covers only an int replacing an int. I add a string replacing an int. I also add false replacing true, because false is a value and not an empty std::any: a version that tested the content instead of the presence would deliver true. Under the present journal that case would give "Sender" and "Other" in either event, so it could not be tested at all.

Two more raises cover the path without an offline payload. One passes true alone and expects "Sender:true" and "Other:true", and the other passes an empty payload and expects the bare labels. Together they show that the fallback hands over the original value and that nothing is invented when both are empty. I use the receiver group All for these two, which changes nothing, since offline events reach every local listener anyway.

The main risk is an expectation elsewhere that counted on a bare label for a value of another type. Posts that pass an int or nothing give the same text as before, so only posts with other types are affected, and as far as I know the exact-type test is the only one that makes them. The helper needs no new include, because it uses only std::any and std::string, which the listener already works with. The bus itself is not touched, so a failure in any of these cases would point to a real fault in delivery.

@@ -25,21 +25,32 @@
 // the base destructor after this pointer has been cleared.
 static std::vector<std::string>* gJournal = nullptr;
 
+// What a journal line shows of a payload, written right after the label: nothing for an empty
+// payload, ":7" for an int, ":true" for a bool, ":'text'" for a std::string and ":?" for a value of
+// any other type. The pointer form of any_cast gives null unless the payload holds exactly the
+// named type, so a value is never shown as a type it merely converts to. The quotes keep the string
+// "7" apart from the number 7.
+static std::string PayloadText(const std::any& payload) {
+  if (!payload.has_value()) return "";
+  if (const int* value = std::any_cast<int>(&payload)) return ":" + std::to_string(*value);
+  if (const bool* flag = std::any_cast<bool>(&payload)) return *flag ? ":true" : ":false";
+  if (const std::string* text = std::any_cast<std::string>(&payload)) return ":'" + *text + "'";
+  return ":?";
+}
+
 // At global scope so that log lines name it "Listener".
 class Listener : public engine::Component {
  public:
   explicit Listener(std::string label) : label_(std::move(label)) {}
   void Handle(const std::any& payload) {
-    std::string line = label_;
-    // The pointer form of any_cast gives null unless the payload holds exactly an int. An empty or
-    // differently typed payload therefore writes the bare label: "A" instead of "A:7".
-    if (const int* value = std::any_cast<int>(&payload)) line += ":" + std::to_string(*value);
-    gJournal->push_back(line);
+    gJournal->push_back(label_ + PayloadText(payload));
     // Runs after the line is written, so whatever a nested post delivers appears after this
     // listener's own entry.
     if (onHandle) onHandle();
   }
-  void Other(const std::any&) { gJournal->push_back(label_ + ".other"); }
+  void Other(const std::any& payload) {
+    gJournal->push_back(label_ + ".other" + PayloadText(payload));
+  }
   // Builds a new callback on each call. Removal still works because callbacks are matched by
   // receiver and method, not by object identity.
   EventCallback Callback() { return EventCallback::Of<&Listener::Handle>(this); }
@@ -92,8 +103,9 @@
   Bus().RegisterEvent(EventID::OnRetry, a, a->Callback());
   Bus().RegisterEvent(EventID::OnRetry, a, EventCallback::Of<&Listener::Other>(a));
   Bus().RegisterEvent(EventID::OnRetry, a, a->Callback());
-  Bus().PostEvent(EventID::OnRetry, a);
-  EXPECT_EQ(journal, (Lines{"A", "A.other", "A"}));
+  // Each of the three calls gets the payload, whichever method it goes to.
+  Bus().PostEvent(EventID::OnRetry, a, 5);
+  EXPECT_EQ(journal, (Lines{"A:5", "A.other:5", "A:5"}));
 
   // The last registration of the same (receiver, method) goes; another method stays.
   journal.clear();
@@ -165,15 +177,16 @@
   a->onHandle = [&] {
     if (!once) return;
     once = false;
-    Bus().PostEvent(EventID::OnConfirm, a);
+    Bus().PostEvent(EventID::OnConfirm, a, std::string("nested"));
     Bus().RemoveEvent(EventID::OnPause, b, b->Callback());
     Bus().RegisterEvent(EventID::OnPause, c, c->Callback());
   };
-  Bus().PostEvent(EventID::OnPause, nullptr);
+  Bus().PostEvent(EventID::OnPause, nullptr, 7);
   // A writes its line, then its nested OnConfirm post runs C at once, before the outer post goes
   // on. B is still called although A has just removed it, and C's new OnPause registration is not
-  // used yet, because the outer post keeps the chain it started with.
-  EXPECT_EQ(journal, (Lines{"A", "C", "B"}));
+  // used yet, because the outer post keeps the chain it started with. It keeps its payload too: B
+  // runs after the nested post and still gets 7.
+  EXPECT_EQ(journal, (Lines{"A:7", "C:'nested'", "B:7"}));
   journal.clear();
   Bus().PostEvent(EventID::OnPause, nullptr);
   EXPECT_EQ(journal, (Lines{"A", "C"}));
@@ -211,9 +224,34 @@
   Bus().PostEvent(EventID::OnPause, a, Kind::One);  // an enum is not a boxed int
   Bus().PostEvent(EventID::OnPause, a, int64_t{1});
   Bus().PostEvent(EventID::OnPause, a, 1);
-  // All three posts reach the listener. Only the plain int matches the cast in Handle; the enum
+  // All three posts reach the listener with a value. Only the plain int is seen as an int; the enum
   // and the int64_t hold the same number but are other types.
-  EXPECT_EQ(journal, (Lines{"A", "A", "A:1"}));
+  EXPECT_EQ(journal, (Lines{"A:?", "A:?", "A:1"}));
+
+  journal.clear();
+  Bus().PostEvent(EventID::OnPause, a, true);
+  Bus().PostEvent(EventID::OnPause, a, std::string("1"));
+  Bus().PostEvent(EventID::OnPause, a, "1");  // held as const char*, not as std::string
+  Bus().PostEvent(EventID::OnPause, a);
+  // Only the post without a payload arrives empty.
+  EXPECT_EQ(journal, (Lines{"A:true", "A:'1'", "A:?", "A"}));
+}
+
+TEST_F(EventDispatcherTest, ForwardersCarryThePayloadAndLeaveTheCallerOut) {
+  Listener* a = Make("A");
+  Listener* caller = Make("Caller");
+  EventDispatcherExtension::RegisterListener<&Listener::Handle>(a, EventID::OnYes);
+  {
+    engine::LogCapture log;
+    EventDispatcherExtension::PostEvent(caller, EventID::OnYes, a, std::string("yes"));
+    EventDispatcherExtension::PostEvent(caller, EventID::OnYes, a);
+    // The log names the sender; the component that made the call does not appear.
+    EXPECT_TRUE(log.Contains("Post the event with ID: OnYes from A (Listener)"));
+    EXPECT_FALSE(log.Contains("Caller"));
+  }
+  EXPECT_EQ(journal, (Lines{"A:'yes'", "A"}));
+  EventDispatcherExtension::RemoveListener<&Listener::Handle>(a, EventID::OnYes);
+  EXPECT_EQ(Bus().ListenerCount(EventID::OnYes), 0u);
 }
 
 TEST_F(EventDispatcherTest, TheBusIsOneNamedPersistentObject) {
@@ -244,6 +282,28 @@
                                        hosted::realtime::SendOptions::SendReliable(),
                                        hosted::realtime::ReceiverGroup::Others, int32_t{222});
   EXPECT_EQ(journal, (Lines{"Sender:222", "Other:222"}));
+  // It may be of another type than the payload it replaces.
+  journal.clear();
+  RealtimeNetworkExtension::RaiseEvent(sender, EventID::OnCountdownCompleted, int32_t{1},
+                                       hosted::realtime::SendOptions::SendReliable(),
+                                       hosted::realtime::ReceiverGroup::Others,
+                                       std::string("offline"));
+  EXPECT_EQ(journal, (Lines{"Sender:'offline'", "Other:'offline'"}));
+  // An offline payload of false is a value, not an empty payload, so it replaces as well.
+  journal.clear();
+  RealtimeNetworkExtension::RaiseEvent(sender, EventID::OnCountdownCompleted, true,
+                                       hosted::realtime::SendOptions::SendReliable(),
+                                       hosted::realtime::ReceiverGroup::Others, false);
+  EXPECT_EQ(journal, (Lines{"Sender:false", "Other:false"}));
+  // Without an offline payload the listeners get the payload itself, and an empty one stays empty.
+  journal.clear();
+  RealtimeNetworkExtension::RaiseEvent(sender, EventID::OnCountdownCompleted, true,
+                                       hosted::realtime::SendOptions::SendReliable(),
+                                       hosted::realtime::ReceiverGroup::All);
+  RealtimeNetworkExtension::RaiseEvent(sender, EventID::OnCountdownCompleted, {},
+                                       hosted::realtime::SendOptions::SendReliable(),
+                                       hosted::realtime::ReceiverGroup::All);
+  EXPECT_EQ(journal, (Lines{"Sender:true", "Other:true", "Sender", "Other"}));
   // Offline, the local player counts as master and has the number 1.
   EXPECT_TRUE(RealtimeNetworkExtension::IsMaster(sender));
   EXPECT_TRUE(RealtimeNetworkExtension::IsLocalPlayer(sender, 1));
